The checks of a session's totals leave part of the movement rule unproven. Every expected result counts exactly one sale, cash withdrawals and transfer entries and refunds do not appear in the totals cases, and after a close only the cash sum is read back from the stored row. The expected figures are also bare lists of eight numbers, which are hard to review. We want readable expectations, every combination of movement type and payment method covered, and the three stored sums verified, so that a wrong register total cannot slip through unnoticed.

The totals cases carry the main proof that the server and the device agree on what a register should hold. Each case prepares a session, and the test compares the sales totals, the device's rule and the result of the close with one `Totales` value. I want that proof to cover the whole movement rule, because a mistake there ends up in the cashier's count.

The first weakness is in the expected values themselves. `Totales` is filled by position, and its comment already warns that the order of the fields matters. The first case ends in `{1, 10, 40, 0, 0, 70, 0, 0}`. To see that 40 is the cash from sales and 70 the cash at the close, a reviewer has to count positions against two declarations that each hold several fields. Swapping two of the doubles still compiles.

The second weakness can be read from the same values: all eight expectations start with 1. A totals function that always answered a count of 1 would satisfy them. No case expects two methods to receive sales in one session either, so sums that leak from one method into another could go unnoticed.

The third weakness is in the stored row. The test reads `total_efectivo` from it and stops there. In the case that ends in `{1, 0, 0, 0, 200, 0, 12, 175}`, the cash expected at the close is 0. If the close answered 12 by card and 175 by transfer but wrote 0 in both columns, the present row check would still compare 0 with 0 and pass.

The movement rule has three types and three payment methods, so there are nine combinations. The present cases exercise six of them. A cash withdrawal, a transfer entry and a transfer refund are missing. The first two change a sum and the third must change nothing, and this is the kind of difference that gets lost when one side of the rule is rewritten.

For the expected values I use designated initializers. The file already relies on coroutines, so the language version allows them. Each field of `Totales` gets a default of 0, and a case names the figures that matter to it. The first case then reads as a count of 1, 10 in `digital`, 40 in `efectivo` and 70 in `cierreEfectivo`. The language still requires the names in declaration order, but a wrong order becomes a compile error instead of a wrong expectation.

I considered a comment behind each number, or a constructor with eight parameters. Comments can drift from the values, and a constructor keeps the positional problem. Changing only the new cases would leave two notations in one table, so I convert the existing eight as well and keep their figures exactly as they are.

The same three sums are compared with several sources: the answer of the close, the device's rule and now the stored row. I put that comparison in `esperarCierre`, which takes a name for the source and sets it with `SCOPED_TRACE`, so a failure says which side is wrong. `esperarCierreGuardado` reads the row, checks that it is closed and passes its three columns on. Since `num` turns a missing key into 0, the helper also checks that each column is present; otherwise an expected 0 would prove nothing.

I add four sessions to the table. The first has a cash sale of 100, an entry of 50 and a withdrawal of 30, and closes with 120. The second has a transfer sale of 80, a transfer entry of 45 and a transfer refund of 20. It closes with 125, while a rule that subtracted the refund would give 105.

The third session sells 100 in cash, 60 by card and 40 by transfer, and has an entry, a withdrawal and a refund in each method. Its count is 3. Cash closes with 100 + 10 - 5 - 1 = 104, card with 60 + 20 = 80 because card withdrawals and refunds lower nothing, and transfer with 40 + 30 - 7 = 63. The fourth session has no sale at all, so its count is 0 and its close of 30 in cash and 15 by transfer comes entirely from movements.

The device's rule also deserves a direct check, because a total can hide two errors that cancel out. `sumarMovimientos` returns six separate sums. I record the nine combinations with amounts that double from 1 to 256, plus a refund of 512 marked `ajuste_venta`. Any movement that lands in a wrong sum changes it by an amount that identifies that movement.

The use case header states that nothing is clamped. This matters because the opening fund is not part of the sums, so paying out of the fund makes the cash figure negative. With a sale of 30 and a withdrawal of 50 the rule must give -20. I test this on the device's rule only: the server probably stores the same figure, but whether its table accepts a negative total still has to be checked.

Two more situations belong with the totals. A movement recorded without a method gets one by default: a refund is stored as cash and an entry as transfer. A close after a cash sale of 100, such a refund of 35 and such an entry of 10 must therefore hold 65 and 10. The other situation is two registers open at once in the same business. Closing one must leave the other open, and the second must then close with its own 65 by card.

None of this needs a change in the program, because the expectations follow from the rule stated with the use case and from figures that the cases already rely on. The one inference is that the card and transfer columns are named like the fields of a queued close, `total_tarjeta` and `total_transferencia`. The presence check would expose a wrong name at once. No existing comparison is lost: the three sums of the answer and of the rule are still compared, and the row is compared in more detail than before.

@@ -58,13 +58,39 @@
 // Totals of one session and the sums its close stores ---------------------
 
 struct Totales {
-    // The cases fill this struct by position, so the order of the fields matters. The first five
-    // are the sales totals of the open session.
-    int count;
-    double digital, efectivo, tarjeta, transferencia;
+    // The cases name the fields they set, in the order declared here; a field left out is expected
+    // to be 0. The first five are the sales totals of the open session.
+    int count = 0;
+    double digital = 0;
+    double efectivo = 0;
+    double tarjeta = 0;
+    double transferencia = 0;
     // What the close stores: the sales totals with the session's own movements added or taken off.
-    double cierreEfectivo, cierreTarjeta, cierreTransferencia;
+    double cierreEfectivo = 0;
+    double cierreTarjeta = 0;
+    double cierreTransferencia = 0;
 };
+
+// Compares the closing sums of one source with the expected ones. origen names the source in the
+// text of a failure.
+void esperarCierre(const char* origen, const Totales& e, double efectivo, double tarjeta, double transferencia) {
+    SCOPED_TRACE(origen);
+    EXPECT_DOUBLE_EQ(efectivo, e.cierreEfectivo);
+    EXPECT_DOUBLE_EQ(tarjeta, e.cierreTarjeta);
+    EXPECT_DOUBLE_EQ(transferencia, e.cierreTransferencia);
+}
+
+// The same for the row in the database, which must also be closed. num() reads a missing column as
+// 0, so each column is first checked to be there.
+void esperarCierreGuardado(const QString& corte, const Totales& e) {
+    const QJsonObject fila = filaCorte(corte);
+    EXPECT_EQ(fila.value(u"estado"_s).toString(), u"cerrada"_s);
+    for (const char* columna : {"total_efectivo", "total_tarjeta", "total_transferencia"})
+        EXPECT_TRUE(fila.contains(QString::fromLatin1(columna))) << columna;
+    esperarCierre("fila guardada", e, num(fila, "total_efectivo"), num(fila, "total_tarjeta"),
+                  num(fila, "total_transferencia"));
+}
+
 // preparar receives an open session and writes its sales and movements; esperado is what must come
 // out before and after the close.
 struct CasoTotales {
@@ -97,20 +123,16 @@
     // over from the reads above.
     const CorteCaja cerrada = await(CerrarCajaUseCase(*w.repo).call({corte}));
     EXPECT_EQ(cerrada.estado, CorteCajaEstado::cerrada);
-    EXPECT_DOUBLE_EQ(cerrada.totalEfectivo, e.cierreEfectivo);
-    EXPECT_DOUBLE_EQ(cerrada.totalTarjeta, e.cierreTarjeta);
-    EXPECT_DOUBLE_EQ(cerrada.totalTransferencia, e.cierreTransferencia);
-    EXPECT_DOUBLE_EQ(regla.efectivo, e.cierreEfectivo);
-    EXPECT_DOUBLE_EQ(regla.tarjeta, e.cierreTarjeta);
-    EXPECT_DOUBLE_EQ(regla.transferencia, e.cierreTransferencia);
-    const QJsonObject fila = filaCorte(corte);
-    EXPECT_EQ(fila.value(u"estado"_s).toString(), u"cerrada"_s);
-    EXPECT_DOUBLE_EQ(num(fila, "total_efectivo"), e.cierreEfectivo);
+    esperarCierre("respuesta del cierre", e, cerrada.totalEfectivo, cerrada.totalTarjeta, cerrada.totalTransferencia);
+    esperarCierre("regla del dispositivo", e, regla.efectivo, regla.tarjeta, regla.transferencia);
+    esperarCierreGuardado(corte, e);
 }
 
 // Two cases fit on one line and need their numbers explained. The split bill counts as one sale
 // but adds nothing to any method. The credit sale of 100 with 5 paid from the wallet adds just the
 // 5 to digital, as no other money came in.
+// Between them the cases hold each type of movement with each method: entries add to their own
+// method, withdrawals lower cash and transfer, and refunds lower cash alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalesCorte,
     ::testing::Values(
@@ -122,7 +144,7 @@
                         const QString v = w.venta(c, 100, u"efectivo"_s, 20, 10);
                         w.movimiento(c, u"entrada"_s, 30, u"efectivo"_s, {}, v);
                     },
-                    {1, 10, 40, 0, 0, 70, 0, 0}},
+                    {.count = 1, .digital = 10, .efectivo = 40, .cierreEfectivo = 70}},
         CasoTotales{"abono_mayor_que_la_base",
                     [](CashWorld& w, const QString& c) {
                         // The base is again 70 and the deposit is 80. The sale's part stops at 0
@@ -130,7 +152,7 @@
                         const QString v = w.venta(c, 100, u"efectivo"_s, 20, 10);
                         w.movimiento(c, u"entrada"_s, 80, u"efectivo"_s, {}, v);
                     },
-                    {1, 10, 0, 0, 0, 80, 0, 0}},
+                    {.count = 1, .digital = 10, .efectivo = 0, .cierreEfectivo = 80}},
         // A deposit received in an earlier session is not counted again here.
         CasoTotales{"abono_de_otro_corte",
                     [](CashWorld& w, const QString& c) {
@@ -140,13 +162,13 @@
                         const QString v = w.venta(c, 100, u"efectivo"_s);
                         w.movimiento(anterior, u"entrada"_s, 60, u"efectivo"_s, {}, v);
                     },
-                    {1, 0, 40, 0, 0, 40, 0, 0}},
+                    {.count = 1, .efectivo = 40, .cierreEfectivo = 40}},
         CasoTotales{"cuenta_dividida",
                     [](CashWorld& w, const QString& c) { w.venta(c, 100, u"efectivo"_s, 0, 0, true); },
-                    {1, 0, 0, 0, 0, 0, 0, 0}},
+                    {.count = 1}},
         CasoTotales{"credito",
                     [](CashWorld& w, const QString& c) { w.venta(c, 100, u"credito"_s, 0, 5); },
-                    {1, 5, 0, 0, 0, 0, 0, 0}},
+                    {.count = 1, .digital = 5}},
         CasoTotales{"no_pagada_no_cuenta",
                     [](CashWorld& w, const QString& c) {
                         // The unpaid sale is left out of both the count and the sums; the 40 by
@@ -154,7 +176,7 @@
                         w.venta(c, 100, u"efectivo"_s, 0, 0, false, u"pendiente_pago"_s);
                         w.venta(c, 40, u"tarjeta"_s);
                     },
-                    {1, 0, 0, 40, 0, 0, 40, 0}},
+                    {.count = 1, .tarjeta = 40, .cierreTarjeta = 40}},
         CasoTotales{"ajuste_venta_no_resta",
                     [](CashWorld& w, const QString& c) {
                         // The refund marked ajuste_venta leaves the cash as it is, while the plain
@@ -163,7 +185,7 @@
                         w.movimiento(c, u"reembolso"_s, 20, u"efectivo"_s, u"ajuste_venta"_s);
                         w.movimiento(c, u"reembolso"_s, 10, u"efectivo"_s);
                     },
-                    {1, 0, 100, 0, 0, 90, 0, 0}},
+                    {.count = 1, .efectivo = 100, .cierreEfectivo = 90}},
         CasoTotales{"salida_por_transferencia",
                     [](CashWorld& w, const QString& c) {
                         // The transfer withdrawal lowers its own method: 200 - 25 = 175. For cards
@@ -175,8 +197,132 @@
                         w.movimiento(c, u"entrada"_s, 12, u"tarjeta"_s);
                         w.movimiento(c, u"reembolso"_s, 9, u"tarjeta"_s);  // lowers nothing
                     },
-                    {1, 0, 0, 0, 200, 0, 12, 175}}),
+                    {.count = 1, .transferencia = 200, .cierreTarjeta = 12, .cierreTransferencia = 175}},
+        CasoTotales{"entrada_y_salida_en_efectivo",
+                    [](CashWorld& w, const QString& c) {
+                        // Movements that belong to no sale leave the sales totals alone and change
+                        // just the close: 100 + 50 - 30 = 120.
+                        w.venta(c, 100, u"efectivo"_s);
+                        w.movimiento(c, u"entrada"_s, 50, u"efectivo"_s);
+                        w.movimiento(c, u"salida"_s, 30, u"efectivo"_s);
+                    },
+                    {.count = 1, .efectivo = 100, .cierreEfectivo = 120}},
+        CasoTotales{"entrada_y_reembolso_por_transferencia",
+                    [](CashWorld& w, const QString& c) {
+                        // 80 + 45 = 125. Taking the refund off as well would give 105.
+                        w.venta(c, 80, u"transferencia"_s);
+                        w.movimiento(c, u"entrada"_s, 45, u"transferencia"_s);
+                        w.movimiento(c, u"reembolso"_s, 20, u"transferencia"_s);  // lowers nothing
+                    },
+                    {.count = 1, .transferencia = 80, .cierreTransferencia = 125}},
+        CasoTotales{"cada_metodo_con_lo_suyo",
+                    [](CashWorld& w, const QString& c) {
+                        // Cash: 100 + 10 - 5 - 1 = 104. Card: 60 + 20 = 80. Transfer:
+                        // 40 + 30 - 7 = 63.
+                        w.venta(c, 100, u"efectivo"_s);
+                        w.venta(c, 60, u"tarjeta"_s);
+                        w.venta(c, 40, u"transferencia"_s);
+                        w.movimiento(c, u"entrada"_s, 10, u"efectivo"_s);
+                        w.movimiento(c, u"entrada"_s, 20, u"tarjeta"_s);
+                        w.movimiento(c, u"entrada"_s, 30, u"transferencia"_s);
+                        w.movimiento(c, u"salida"_s, 5, u"efectivo"_s);
+                        w.movimiento(c, u"salida"_s, 6, u"tarjeta"_s);
+                        w.movimiento(c, u"salida"_s, 7, u"transferencia"_s);
+                        w.movimiento(c, u"reembolso"_s, 1, u"efectivo"_s);
+                        w.movimiento(c, u"reembolso"_s, 2, u"tarjeta"_s);
+                        w.movimiento(c, u"reembolso"_s, 3, u"transferencia"_s);
+                    },
+                    {.count = 3,
+                     .efectivo = 100,
+                     .tarjeta = 60,
+                     .transferencia = 40,
+                     .cierreEfectivo = 104,
+                     .cierreTarjeta = 80,
+                     .cierreTransferencia = 63}},
+        CasoTotales{"sin_ventas",
+                    [](CashWorld& w, const QString& c) {
+                        // Without a sale the close comes from the movements alone.
+                        w.movimiento(c, u"entrada"_s, 50, u"efectivo"_s);
+                        w.movimiento(c, u"salida"_s, 20, u"efectivo"_s);
+                        w.movimiento(c, u"entrada"_s, 15, u"transferencia"_s);
+                    },
+                    {.count = 0, .cierreEfectivo = 30, .cierreTransferencia = 15}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The device's rule one step earlier, before the sums are joined into totals. Each amount is twice
+// the one before it, so a sum that takes in a wrong movement shows by its value which one it was.
+TEST(ReglaTotales, CadaMovimientoCaeEnSuSumaOEnNinguna) {
+    CashWorld w;
+    const QString corte = w.corte(w.cajero);
+    const struct { const char* tipo; const char* metodo; double monto; } movimientos[] = {
+        {"entrada", "efectivo", 1},    {"entrada", "tarjeta", 2},     {"entrada", "transferencia", 4},
+        {"salida", "efectivo", 8},     {"salida", "tarjeta", 16},     {"salida", "transferencia", 32},
+        {"reembolso", "efectivo", 64}, {"reembolso", "tarjeta", 128}, {"reembolso", "transferencia", 256},
+    };
+    for (const auto& m : movimientos)
+        w.movimiento(corte, QString::fromLatin1(m.tipo), m.monto, QString::fromLatin1(m.metodo));
+    // A refund that just adjusts a sale counts nowhere, not even among the cash refunds.
+    w.movimiento(corte, u"reembolso"_s, 512, u"efectivo"_s, u"ajuste_venta"_s);
+
+    const auto leidos = await(w.repo->getMovimientos(corte));
+    ASSERT_EQ(leidos.size(), 10);
+    const auto sumas = CerrarCajaUseCase::sumarMovimientos(leidos);
+    EXPECT_DOUBLE_EQ(sumas.entradasEfectivo, 1);
+    EXPECT_DOUBLE_EQ(sumas.entradasTarjeta, 2);
+    EXPECT_DOUBLE_EQ(sumas.entradasTransferencia, 4);
+    EXPECT_DOUBLE_EQ(sumas.salidasEfectivo, 8);
+    EXPECT_DOUBLE_EQ(sumas.salidasTransferencia, 32);
+    EXPECT_DOUBLE_EQ(sumas.reembolsosEfectivo, 64);
+}
+
+// The opening fund is not in the sums, so money paid out of it leaves a negative figure. Raising
+// that to 0 would hide the withdrawal from whoever counts the register.
+TEST(ReglaTotales, UnaSalidaMayorQueLoVendidoQuedaEnNegativo) {
+    CashWorld w;
+    const QString corte = w.corte(w.cajero, 200);
+    w.venta(corte, 30, u"efectivo"_s);
+    w.movimiento(corte, u"salida"_s, 50, u"efectivo"_s);
+    w.movimiento(corte, u"salida"_s, 25, u"transferencia"_s);
+    const TotalesVentasCorte ventas = await(w.repo->getTotalesVentasCorte(corte));
+    const auto regla = CerrarCajaUseCase::calcularTotales(ventas, await(w.repo->getMovimientos(corte)));
+    esperarCierre("regla del dispositivo", {.cierreEfectivo = -20, .cierreTransferencia = -25}, regla.efectivo,
+                  regla.tarjeta, regla.transferencia);
+}
+
+// The method that a movement gets by default also decides which sum of the close it changes: the
+// refund lowers the cash, 100 - 35 = 65, and the entry goes to transfer.
+TEST(CierreCaja, LosMovimientosSinMetodoEntranPorElMetodoGuardado) {
+    CashWorld w;
+    const QString corte = w.corte(w.uid);
+    w.venta(corte, 100, u"efectivo"_s);
+    await(w.repo->registrarMovimiento(mov(w, corte, 35, TipoMovimientoCaja::reembolso)));
+    await(w.repo->registrarMovimiento(mov(w, corte, 10, TipoMovimientoCaja::entrada)));
+    const Totales esperado{.cierreEfectivo = 65, .cierreTransferencia = 10};
+    const CorteCaja cerrada = await(CerrarCajaUseCase(*w.repo).call({corte}));
+    esperarCierre("respuesta del cierre", esperado, cerrada.totalEfectivo, cerrada.totalTarjeta,
+                  cerrada.totalTransferencia);
+    esperarCierreGuardado(corte, esperado);
+}
+
+// Two registers of one business open at the same time: closing one neither closes the other nor
+// takes in its money, and the second one still closes with its own sums.
+TEST(CierreCaja, CerrarUnaCajaNoTocaLaOtraAbierta) {
+    CashWorld w;
+    const QString una = w.corte(w.cajero);
+    const QString otra = w.corte(w.uid);
+    w.venta(una, 100, u"efectivo"_s);
+    w.venta(otra, 60, u"tarjeta"_s);
+    w.movimiento(otra, u"entrada"_s, 5, u"tarjeta"_s);
+
+    await(CerrarCajaUseCase(*w.repo).call({una}));
+    esperarCierreGuardado(una, {.cierreEfectivo = 100});
+    EXPECT_EQ(filaCorte(otra).value(u"estado"_s).toString(), u"abierta"_s);
+
+    await(CerrarCajaUseCase(*w.repo).call({otra}));
+    esperarCierreGuardado(otra, {.cierreTarjeta = 65});
+    // The first close keeps its figures after the second.
+    esperarCierreGuardado(una, {.cierreEfectivo = 100});
+}
 
 // Movements ----------------------------------------------------------------
 
